Some checks in the update run tests can pass, or crash the test program, when what they rely on could not be read. If the program's module list cannot be taken, "bcrypt.dll is not loaded yet" passes. If the package has no digest and the tool's record lacks one, the two count as equal. If the read-only case finds an unexpected log, the test reads the last character of an empty text. Missing evidence should fail the test and say what was missing, so that a green run can be trusted. The program's expected behaviour stays as it is.

The weakness is the same in three spots: a helper that cannot do its job answers with a value that is also an ordinary answer. HasModule returns false both for a module that is absent and for a snapshot that could not be taken. PackageSha returns an empty string when it has no digest. The read-only case calls system.back() without knowing that system holds anything.

The module check matters most, because one of its assertions is negative. The digest test asserts EXPECT_FALSE(HasModule(program_.Id(), "bcrypt.dll")) to show that the provider is not loaded before the window waits for a press. With the present helper, an invalid snapshot handle leads straight to return false, and that is the very result the assertion wants.

There is a guard just before it: the test first asserts that user32.dll is found. That proves only that one snapshot worked at that moment. The bcrypt.dll question takes a snapshot of its own, which can fail by itself. The system documents ERROR_BAD_LENGTH for module snapshots as a failure after which the caller should simply ask again, so such a failure need not mean that anything is wrong.

Take a concrete case: the user32.dll lookup succeeds, then the next CreateToolhelp32Snapshot fails with error 5. Today HasModule gives false and EXPECT_FALSE passes, although nobody has looked at the list. With the new helper, the lookup itself is a failed assertion that reports no snapshot of the process's modules and error 5, and the test stops there.

So the lookup needs two separate answers: whether the list could be read, and whether the module is in it. I return a ::testing::AssertionResult for the first and fill a bool& loaded for the second. An AssertionResult carries its own message, so the failure explains itself. Throwing or calling ADD_FAILURE inside the helper would not suit the polling use, where one unreadable look should be followed by another one.

For ERROR_BAD_LENGTH the helper asks again, at most ten times in all, with 10 ms between the attempts. Any other error ends the attempts at once. The walk over the entries also has to finish properly: when Module32First or Module32Next returns FALSE, the last error must be ERROR_NO_MORE_FILES. Otherwise the list was cut short and absence is not proven. A module that is found needs no such proof, so that path returns success immediately.

The wait for bcrypt.dll after the restore is a positive check, so a failed snapshot cannot make it pass. It can still time out without a hint at the cause. I keep the polling through Eventually and use its second callback to tell the two cases apart: either the list was read and has no bcrypt.dll, or it could not be read, with the reason from the last attempt. The user32.dll check stays too, because it shows that the list contains what any program with a window must have loaded.

PackageSha has a similar fault. It returns "" when the package file cannot be read, and Sha256CngHex also gives "" when the system has no digest to offer. The callers compare that with record["package_sha256"], and operator[] on a map creates an empty string for a key that is not there. Two absences are therefore equal.

For example, suppose the digest cannot be taken and the record has no package_sha256 entry. Now EXPECT_EQ compares "" with "" and passes. Under the new code PackageSha fails first, with a message that names the package's path. If the digest is available and only the entry is missing, the new check says that the record has no package_sha256 and lists the keys it does have.

The neighbouring HoldsThePackage assertions probably catch an unreadable package file already, so I do not claim that a whole test is green in that case. The digest check is still meant to prove something of its own, namely that the tool itself found the whole package at its start. It should not depend on a neighbour to notice that it compared nothing.

I considered only rejecting an empty digest inside PackageSha and leaving the map lookups alone. That closes the case where both sides are empty, but a missing entry would still show up as an empty value. Looking the key up with find through one small helper makes the failure precise, and Record is known to be empty when the tool never started, so that case gets its own message. I use the helper for the five values in the Succeeds test and the two in the umlaut test. The record can then be const, because nothing inserts into it by being read. Spelling out the record's type calls for the <map> header.

The last spot is in the read-only case. SystemTextAfter is checked with EXPECT_TRUE, so the test goes on after a failure, and on a log of another form system probably remains empty. Calling back() on an empty std::string is undefined behaviour, so a plain test failure could turn into a crash that hides its message and takes the remaining tests with it.

I could switch that EXPECT_TRUE to ASSERT_TRUE, but then the checks after it, such as the button's caption and the clean exit, would no longer run once the text is wrong. I prefer to make the full stop check safe by itself: it fails when system is empty or ends in a full stop, and it prints the text. A text such as "Zugriff verweigert" passes before and after, and one that ends in "." fails before and after. Only the empty text changes, from undefined behaviour to an ordinary failure.

No expectation about the program changes, so the existing tests should pass as before wherever the evidence can be read. What deserves a look by hand is the failing side: pointing the package setting at a missing file should give the message about the unreadable package, and asking for the modules of a process id that does not exist should fail the lookup and not report an absent module. On Wine I also want to confirm that the module walk ends with ERROR_NO_MORE_FILES, as the interface documents, because the negative check now relies on it.

@@ -7,6 +7,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,47 @@
   return ::testing::AssertionSuccess();
 }
 
-std::string PackageSha() {
+// The SHA-256 of the package that the program carries, as hex digits. A failure when it cannot be
+// taken: an empty text would equal the digest that a record lacks.
+::testing::AssertionResult PackageSha(std::string& sha) {
+  sha.clear();
+  const std::string path = Setting("package");
   std::string package;
-  if (!ReadWholeFile(Setting("package"), package)) return "";
-  return Sha256CngHex(package.data(), package.size());
+  if (!ReadWholeFile(path, package))
+    return ::testing::AssertionFailure() << "the package '" << Escaped(path) << "' cannot be read";
+  sha = Sha256CngHex(package.data(), package.size());
+  if (sha.empty())
+    return ::testing::AssertionFailure()
+           << "the system gives no SHA-256 of the package '" << Escaped(path) << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// The stand-in exchanger's record of its start, as Installation::Record gives it.
+using ToolRecord = std::map<std::string, std::string>;
+
+// Whether `record` has `key` with the value `want`. A key that is not there is a failure that says so,
+// never an empty value.
+::testing::AssertionResult Recorded(const ToolRecord& record, const std::string& key,
+                                    const std::string& want) {
+  if (record.empty()) return ::testing::AssertionFailure() << "the tool left no record of a start";
+  const auto found = record.find(key);
+  if (found == record.end()) {
+    std::string keys;
+    for (const auto& entry : record) keys += (keys.empty() ? "" : ", ") + entry.first;
+    return ::testing::AssertionFailure() << "the tool's record has no " << key << ", only " << keys;
+  }
+  if (found->second != want)
+    return ::testing::AssertionFailure() << "the tool recorded " << key << " '" << Escaped(found->second)
+                                         << "', wanted '" << Escaped(want) << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the tool found the whole package beside it, by the digest that it recorded.
+::testing::AssertionResult RecordedThePackage(const ToolRecord& record) {
+  std::string sha;
+  const ::testing::AssertionResult taken = PackageSha(sha);
+  if (!taken) return taken;
+  return Recorded(record, "package_sha256", sha);
 }
 
 // The program started against `installation`, registered as its installer would, up and showing it.
@@ -105,25 +143,44 @@
   ASSERT_NO_FATAL_FAILURE(PressToCloseAndExpectExit());
 
   EXPECT_TRUE(HoldsThePackage(inst.PackagePath()));
-  auto record = inst.Record();
+  const ToolRecord record = inst.Record();
   std::string package;
   ASSERT_TRUE(ReadWholeFile(Setting("package"), package));
-  EXPECT_EQ(record["package_size"], std::to_string(package.size()));
-  EXPECT_EQ(record["package_sha256"], PackageSha());
-  EXPECT_EQ(record["ended_exit_code"], "3");
-  EXPECT_EQ(record["command_line"], "\"" + inst.Folder() + "\\" + texts::kExchangerFileName + "\" ");
-  EXPECT_EQ(record["current_directory"], cwd);
-}
-
-// Whether the process `id` has a module named `name` (case-insensitive) loaded.
-bool HasModule(DWORD id, const char* name) {
-  THandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id));
-  if (!snapshot.IsValid()) return false;
+  EXPECT_TRUE(Recorded(record, "package_size", std::to_string(package.size())));
+  EXPECT_TRUE(RecordedThePackage(record));
+  EXPECT_TRUE(Recorded(record, "ended_exit_code", "3"));
+  EXPECT_TRUE(Recorded(record, "command_line",
+                       "\"" + inst.Folder() + "\\" + texts::kExchangerFileName + "\" "));
+  EXPECT_TRUE(Recorded(record, "current_directory", cwd));
+}
+
+// Tells in `loaded` whether the process `id` has a module named `name` (case-insensitive) loaded. A
+// failure when its modules cannot be read to the end: that is no proof that the module is absent.
+::testing::AssertionResult LookForModule(DWORD id, const char* name, bool& loaded) {
+  loaded = false;
+  THandle snapshot;
+  DWORD error = ERROR_BAD_LENGTH;
+  // ERROR_BAD_LENGTH is the system's way to say "ask again".
+  for (int tries = 0; tries < 10 && !snapshot.IsValid() && error == ERROR_BAD_LENGTH; ++tries) {
+    if (tries > 0) Sleep(10);
+    snapshot.Attach(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id));
+    error = GetLastError();
+  }
+  if (!snapshot.IsValid())
+    return ::testing::AssertionFailure()
+           << "no snapshot of the modules of process " << id << ", error " << error;
   MODULEENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Module32First(snapshot.Get(), &entry); more; more = Module32Next(snapshot.Get(), &entry))
-    if (lstrcmpiA(entry.szModule, name) == 0) return true;
-  return false;
+    if (lstrcmpiA(entry.szModule, name) == 0) {
+      loaded = true;
+      return ::testing::AssertionSuccess();
+    }
+  error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES)
+    return ::testing::AssertionFailure()
+           << "the modules of process " << id << " cannot be read to the end, error " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // The package's digest is taken while the window waits for the press, and only then. Started
@@ -145,14 +202,25 @@
   log_ = Child(main_, "Static", 2);
   ASSERT_TRUE(field_ && button_ && log_);
   ASSERT_TRUE(PostedMarker(field_));
-  ASSERT_TRUE(HasModule(program_.Id(), "user32.dll")) << "the program's modules cannot be read";
-  EXPECT_FALSE(HasModule(program_.Id(), "bcrypt.dll")) << "loaded before the window waited for the press";
+  bool loaded = false;
+  ASSERT_TRUE(LookForModule(program_.Id(), "user32.dll", loaded));
+  ASSERT_TRUE(loaded) << "the list of the program's modules lacks user32.dll";
+  ASSERT_TRUE(LookForModule(program_.Id(), "bcrypt.dll", loaded));
+  EXPECT_FALSE(loaded) << "loaded before the window waited for the press";
 
   PostMessageA(app, WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_TRUE(program_.WaitMain(main_));
   ASSERT_TRUE(WaitText(field_, inst.Folder() + "\\"));
-  EXPECT_TRUE(Eventually("bcrypt.dll in the waiting program",
-                         [&] { return HasModule(program_.Id(), "bcrypt.dll"); }));
+  // Why the last look could not read the modules; empty when it could.
+  std::string unread;
+  EXPECT_TRUE(Eventually(
+      "bcrypt.dll in the waiting program",
+      [&] {
+        const ::testing::AssertionResult read = LookForModule(program_.Id(), "bcrypt.dll", loaded);
+        unread = read ? "" : read.message();
+        return loaded;
+      },
+      [&] { return unread.empty() ? "the program's modules were read and lack it" : unread; }));
   ASSERT_NO_FATAL_FAILURE(Press());
   EXPECT_EQ(TextOf(log_), RunSucceeded());
   EXPECT_TRUE(HoldsThePackage(inst.PackagePath()));
@@ -181,7 +249,7 @@
   EXPECT_EQ(TextOf(button_), texts::kCloseCaption);
   ASSERT_NO_FATAL_FAILURE(PressToCloseAndExpectExit());
   EXPECT_TRUE(HoldsThePackage(inst.PackagePath()));
-  EXPECT_EQ(inst.Record()["package_sha256"], PackageSha());
+  EXPECT_TRUE(RecordedThePackage(inst.Record()));
 }
 
 // The cursor at the middle of `w`: the real clicks given there are in the system's queue.
@@ -318,9 +386,10 @@
   EXPECT_EQ(TextOf(button_), texts::kCloseCaption);
   ASSERT_NO_FATAL_FAILURE(PressToCloseAndExpectExit());
   EXPECT_TRUE(HoldsThePackage(inst.PackagePath()));
-  auto record = inst.Record();
-  EXPECT_EQ(record["package_sha256"], PackageSha());
-  EXPECT_EQ(record["command_line"], "\"" + inst.Folder() + "\\" + texts::kExchangerFileName + "\" ");
+  const ToolRecord record = inst.Record();
+  EXPECT_TRUE(RecordedThePackage(record));
+  EXPECT_TRUE(Recorded(record, "command_line",
+                       "\"" + inst.Folder() + "\\" + texts::kExchangerFileName + "\" "));
 }
 
 // Alt+F4, as the system key it is, given to the main window and to the application's window while the
@@ -369,7 +438,9 @@
                            format.substr(first + 2, second - first - 2);
   std::string system;
   EXPECT_TRUE(SystemTextAfter(TextOf(log_), head, system));
-  EXPECT_NE(system.back(), '.');
+  // An empty text has no last character to look at; it fails here too, and the checks below still run.
+  EXPECT_FALSE(system.empty() || system.back() == '.')
+      << "the system's text is '" << Escaped(system) << "'";
   EXPECT_EQ(TextOf(button_), texts::kRunCaption);
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
   EXPECT_TRUE(inst.Record().empty()) << "the tool was started";
